Sliders, scale rows and controls with the wide flag in template dialogs and sheet pages are meant to fill their cells, but the cells never get wider than their contents need. When a page or dialog is wider than its controls, the extra width stays empty on the right, and a combo or slider keeps its minimum length. Such items should take up the extra width. Number fields, buttons and captions without the wide flag should keep their size, although those to the right of a widened column may move. Tables without a filling item should look as they do now.

The grid gives some items `wxEXPAND`: `Kind::Scale`, `Kind::Slider` and anything with `kWide`. That flag only makes an item as large as the cells it occupies. Nothing in `CqxMakeTemplateControls` makes a column of the `wxGridBagSizer` growable before `return grid;`, and a flexible grid without growable columns keeps every column at its minimum width. So the items fill their cells, but the cells themselves never take part in extra width.

The extra width does occur. The template dialog and the sheet pages both put the returned sizer into a vertical box with `wxEXPAND`, so the grid gets the full width of its window. A sheet page is probably as wide as the widest page of its sheet, and a dialog can be widened by its title or its row of buttons. In those cases the grid receives more width than it needs and leaves it unused at the right.

The remedy belongs in the function that builds the grid, because only it knows both the items and the sizer. Letting each caller mark columns would repeat knowledge of the table in several places. Making every column growable would be simpler, but it would pull captions away from the fields they describe. I therefore mark only columns that a filling item occupies. The decision about which items fill is spread over two `switch` cases and the `kWide` test today, so I gather it in `FillsCells`. Both the sizer flags and the column choice use it, and so they cannot disagree.

An item that spans several columns needs only one of them to grow. I choose the last one, because the first usually holds the captions of other rows, and growing it would open a gap between a caption and its field. If one of the spanned columns already grows, the item gets wider through that column and needs nothing more. This makes the order important, so `GrowFilledColumns` handles spans from 1 upwards. Take a slider over columns 0 to 2, followed in the table by a combo in column 1. In plain table order, column 2 would be marked for the slider and column 1 for the combo, and the combo would get half of the extra width. With the narrowest spans first, column 1 is marked for the combo, and the slider is already served.

As an example, take a caption at row 0, column 0, an edit without `kWide` at row 0, column 1, and a slider at row 1 that spans both columns. Suppose the grid needs 230 pixels and gets 330. Under the present lines both columns keep their minimum, the slider is 230 pixels long, and 100 pixels stay empty. Under the new lines column 1 grows by 100 pixels and the slider becomes 330 pixels long. The edit starts at the same position with the same width, since it is only centred vertically in its cell.

A second example is a table with combos in columns 1 and 3, each with a span of 1. Both columns become growable with the default proportion, so 100 extra pixels are divided as 50 and 50. A table that holds only captions and check boxes without `kWide` gets no growable column, and its layout is unchanged. A label marked wide counts as filling too, because it already gets `wxEXPAND`.

Two details of wx matter here. `AddGrowableCol` asserts when a column is marked twice, and the check with `IsColGrowable` prevents that. It also rejects an index beyond the grid's present column count, and `wxGridBagSizer` raises that count as items are added. The call therefore has to come after the loop, where `GetCols` also gives the upper bound for the spans.

A test should build a small table, ask `IsColGrowable` for each column, and lay the sizer out wider than its minimum. It should pin down that the slider reaches the right edge, that the edit keeps its position and width, that the slider-and-combo table marks column 1 alone whichever item comes first, and that a table without filling items marks no column.

@@ -77,6 +77,31 @@
     return true;
 }
 
+// Whether the item fills its cells instead of keeping its own size in them. A scale must, or its
+// stretch spacers would have no width to share out; a slider does, so that it is as long as the
+// columns it spans.
+bool FillsCells(const CqxTemplateItem& item) {
+    return item.kind == Kind::Scale || item.kind == Kind::Slider || (item.flags & CqxTemplateItem::kWide) != 0;
+}
+
+// Lets the items that fill their cells take the width the grid gets beyond its minimum. One growing
+// column is enough for an item, and it is the last one it spans, since the first often holds the
+// captions of other rows. The narrowest spans come first: a combo in one column decides for the
+// slider that spans this column and others. The items must be in the grid already, which counts
+// its columns as they are added.
+void GrowFilledColumns(wxGridBagSizer& grid, std::span<const CqxTemplateItem> items) {
+    for (int span = 1; span <= grid.GetCols(); ++span) {
+        for (const CqxTemplateItem& item : items) {
+            if (item.columnSpan != span || !FillsCells(item)) continue;
+            bool grows = false;
+            for (int column = item.column; column < item.column + span; ++column)
+                if (grid.IsColGrowable(column)) grows = true;
+            // wx does not accept a column marked twice.
+            if (!grows) grid.AddGrowableCol(item.column + span - 1);
+        }
+    }
+}
+
 }  // namespace
 
 CqxTemplateDialog::CqxTemplateDialog(wxWindow* parent, int templateId, const char* title, int32_t groupId,
@@ -110,9 +135,6 @@
                 break;
             case Kind::Scale:
                 sizer = MakeScale(parent, item);
-                // The row must fill its cells, or its stretch spacers would have no width to share
-                // out.
-                flags = wxEXPAND;
                 break;
             case Kind::IntegerEdit:
                 control = MakeEdit<CqxIntegerEdit>(parent, item, kNumberWidth);
@@ -158,8 +180,7 @@
                 slider->Create(parent, item.controlId, wxDefaultPosition, wxSize(kSliderWidth, -1));
                 if (item.flags & CqxTemplateItem::kLive) slider->SetLiveUpdate(true);
                 control = slider;
-                // The slider fills the columns it spans; kSliderWidth is only its starting width.
-                flags = wxEXPAND;
+                // kSliderWidth is only the starting width; FillsCells makes the slider longer.
                 break;
             }
             case Kind::Text: {
@@ -198,7 +219,7 @@
         }
         // Replaces the flags rather than adding to them, since alignment has no use in a cell that
         // is filled: a label marked both right and wide ends up with wxEXPAND alone.
-        if (item.flags & CqxTemplateItem::kWide) flags = wxEXPAND;
+        if (FillsCells(item)) flags = wxEXPAND;
         // Rows and columns count from 0, and wxGridBagSizer does not accept two items on the same
         // cell, so positions and spans in a table must not overlap.
         const wxGBPosition position(item.row, item.column);
@@ -207,6 +228,8 @@
         if (control) grid->Add(control, position, span, flags);
         if (sizer) grid->Add(sizer, position, span, flags);
     }
+    // After the loop, when the grid knows all its columns.
+    GrowFilledColumns(*grid, items);
     return grid;
 }
 
